The tests of u128_portable check each operator alone, yet one thing the host uses u128 for is the decimal text of a factor, which needs remainder, quotient, cast and comparison to work together digit after digit. Nothing checks that chain, or the reverse one that builds a value from its digits. Please cover writing and reading decimal text for both the portable and the built-in type, with GMP as the reference. Include the lengths where a digit is gained, the largest value and the wrap just past it, and add 10^19 and 10^38, with their predecessors, to the edge values.

The comment at the top of the test states its scope: every operator on a table of edge values, paired each with each, and on random values. That holds the operators to the built-in type one application at a time. It does not cover what a caller does with them, which is to feed the result of one operator into the next. For u128 the obvious case is decimal text, since wide_uint.h gives a factor below 2^96, its proof and its decimal text as the reasons the type exists.

Writing a number in decimal takes the remainder by 10, casts it to int, divides by 10 and compares with 0, and then does the same to the quotient. Reading one multiplies by 10 and adds a digit, over and over. An error in a step can pass unnoticed when the table happens to lack the operand that shows it, while a chain of up to 39 steps visits many intermediate values that nobody would put in a table.

There is a second reason. The header promises that code using u128 reads the same with either type. The best way to hold it to that is to write the conversion once, as a template, and instantiate it for u128_portable and for native. If an int operand, a compound assignment or the cast to int stops working for the portable type, the template stops compiling or gives a different text. So decimal and from_decimal use plain expressions such as v % 10, v /= 10 and v != 0, with no conversions spelled out for the portable type.

The reference should be independent of both instantiations, because they share the same source and would share a mistake in the loop. GMP already plays that part for arithmetic here, and to_mpz already turns a native into an mpz_t, so mpz_get_str supplies the expected text. The alternative is to compare only the portable text with the native one, but a loop that dropped the digit of 0 or reversed the order would then agree with itself.

The buffer for mpz_get_str needs some care. The largest value has 39 digits, and GMP asks for room for a sign and the terminating NUL besides. Its size estimate in base 10 may also be one digit too large. The 40 bytes that would just hold 39 digits and the NUL are therefore below what GMP documents, so I use 48.

Take 2^64, whose halves are hi = 1 and lo = 0. In check_one today the casts of that value to uint64_t, unsigned int, int and unsigned char all give 0, and the shifts move a single bit, so none of this says anything about its digits. With check_decimal the first remainder is 6 and the first quotient is 1844674407370955161, which fits in the low half. The loop goes on to the text 18446744073709551616, and reading that text back has to give hi = 1 and lo = 0 again.

The other telling example is the top of the range. After 38 digits of 340282366920938463463374607431768211455 the value is 34028236692093846346337460743176821145, and multiplying it by 10 gives 2^128 - 6. Adding the last digit, 5, gives 2^128 - 1, with both halves all ones. If the last digit is 6 instead, the low half wraps to 0, the carry runs into the high half, and that wraps to 0 as well. Unsigned arithmetic modulo 2^128 requires exactly this, so I pin it for both types. No check in the lines I am changing reaches that wrap from a decimal text today.

Lengths deserve their own test, because a writer most easily goes wrong where a digit is gained. For n from 1 to 38, 10^n is a 1 with n zeros and 10^n - 1 is n nines. I can build those texts without any arithmetic, so they check the portable writer without relying on GMP. The same loop passes 10^n - 1, 10^n and 10^n + 1 to check_decimal, which brings in the built-in type, GMP and the reading direction. The loop stops at 38 because 10^39 exceeds 2^128. The final multiplication after the last pass does wrap, but power is unsigned and is not used again.

Zero is the other edge. A loop that tests before it writes would give an empty text for 0, so decimal uses do while, and the test asks for the text 0 explicitly.

I also put 10^19 and 10^38, each with its predecessor, into edges. 10^19 is the largest power of ten that fits in 64 bits, and 10^38 is the largest in 128. The table has many powers of two, but the only power of ten above 1 in it is 10 itself. As the table is paired each with each, these four values also meet the other operators. They are ordinary operands, so the existing expectations hold for them as they stand. The product 10^19 * 10^19 is computed in native because its first factor is cast, so it does not overflow 64 bits.

The decimal check belongs in check_one, since it takes a single value. RandomValues already runs check_one on 200 random values, and the edge table probably goes through it as well, so both get the new check without another loop. The portable division runs 128 steps for each quotient or remainder, but at most 39 digits per value keeps that small. I see no need to extend it to the whole random set.

What a failure prints matters too. Texts are compared as strings, so a wrong digit shows directly beside the expected text. Values read back go through hex like the other results here. The opening comment and the one above check_one both list what is covered, so they have to mention decimal text as well. The existing expectations stay as they are, and no new include is needed, because string and gmp.h already provide everything the helpers use.

@@ -1,6 +1,7 @@
 // u128_portable, the u128 of compilers without unsigned __int128, against the
 // built-in type and GMP: every operator on a table of edge values, paired
-// each with each, and on random values of random widths.
+// each with each, and on random values of random widths. Decimal text, where
+// the operators work on each other's results, is held to GMP's as well.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   mpz_fdiv_r_2exp(high, high, 64);
   native v = ((native)mpz_get_ui(high) << 64) | mpz_get_ui(low);
   mpz_clears(low, high, NULL);
+  return v;
+}
+
+// GMP's decimal text of v: at most 39 digits, and mpz_get_str wants room for
+// a sign and the NUL besides.
+std::string gmp_decimal(native v) {
+  char text[48];
+  mpz_t z;
+  mpz_init(z);
+  to_mpz(z, v);
+  mpz_get_str(text, 10, z);
+  mpz_clear(z);
+  return text;
+}
+
+// The decimal text of v, and the value of such a text modulo 2^128. Each is
+// written once for both types, as the code using u128 is.
+template <typename T>
+std::string decimal(T v) {
+  std::string text;
+  do {
+    text.insert(text.begin(), (char)('0' + (int)(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return text;
+}
+template <typename T>
+T from_decimal(const std::string &text) {
+  T v = 0;
+  for (char c : text) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -65,6 +96,12 @@
     ((native)0x0123456789ABCDEFULL << 64) | 0xFEDCBA9876543210ULL,
     ((native)0x9E3779B97F4A7C15ULL << 64) | 0xF39CC0605CEDC834ULL,
     (native)0x5851F42D4C957F2DULL,
+    // The largest powers of ten in 64 and in 128 bits, 10^19 and 10^38, each
+    // after the nines just below it.
+    (native)10000000000000000000ULL - 1,
+    (native)10000000000000000000ULL,
+    (native)10000000000000000000ULL * 10000000000000000000ULL - 1,
+    (native)10000000000000000000ULL * 10000000000000000000ULL,
 };
 
 // Random values of random bit widths, so that quotients of every size come up.
@@ -140,7 +177,17 @@
   mpz_clears(za, zb, z, NULL);
 }
 
-// The one-operand operators, the shifts by every count and the conversions.
+// The decimal text of a, written and read back by both types, against GMP's.
+void check_decimal(native a) {
+  const std::string text = gmp_decimal(a);
+  EXPECT_EQ(decimal(to_portable(a)), text);
+  EXPECT_EQ(decimal(a), text);
+  EXPECT_EQ(hex(to_native(from_decimal<u128_portable>(text))), hex(a));
+  EXPECT_EQ(hex(from_decimal<native>(text)), hex(a));
+}
+
+// The one-operand operators, the shifts by every count, the conversions and
+// the decimal text.
 void check_one(native a) {
   SCOPED_TRACE(hex(a));
   const u128_portable pa = to_portable(a);
@@ -152,6 +199,7 @@
   EXPECT_EQ((unsigned int)pa, (unsigned int)a);
   EXPECT_EQ((int)pa, (int)a);
   EXPECT_EQ((unsigned char)pa, (unsigned char)a);
+  check_decimal(a);
   for (int n = 0; n < 128; n++) {
     SCOPED_TRACE(n);
     EXPECT_EQ(hex(to_native(pa << n)), hex(a << n));
@@ -195,6 +243,29 @@
   const std::vector<native> v = random_values(4000);
   for (size_t i = 0; i + 1 < v.size(); i += 2) check_pair(v[i], v[i + 1]);
   for (size_t i = 0; i < 200; i++) check_one(v[i]);
+}
+
+// Decimal text where it gains a digit: each power of ten from 10 to 10^38, the
+// last below 2^128, and the nines before it, whose texts need no arithmetic;
+// then the largest value and the wrap just past it.
+TEST(WideUint, DecimalText) {
+  EXPECT_EQ(decimal(u128_portable(0)), "0");
+  native power = 10;
+  for (int n = 1; n <= 38; n++, power *= 10) {
+    SCOPED_TRACE(n);
+    const u128_portable p = to_portable(power);
+    EXPECT_EQ(decimal(p - 1), std::string((size_t)n, '9'));
+    EXPECT_EQ(decimal(p), "1" + std::string((size_t)n, '0'));
+    check_decimal(power - 1);
+    check_decimal(power);
+    check_decimal(power + 1);
+  }
+  EXPECT_EQ(decimal(~u128_portable(0)), "340282366920938463463374607431768211455");
+  check_decimal(~(native)0);
+  // 2^128 itself: the last digit carries through both halves and leaves 0.
+  const std::string beyond = "340282366920938463463374607431768211456";
+  EXPECT_EQ(hex(to_native(from_decimal<u128_portable>(beyond))), hex(0));
+  EXPECT_EQ(hex(from_decimal<native>(beyond)), hex(0));
 }
 
 // Integers of every kind convert as they do to the built-in type: a negative
